Two collections cannot safely serve each other's items today. If A falls back on B and B falls back on A, asking either one for an item that both lack never finishes: the check of what the fallback offers keeps going round until the stack overflows. The same happens when a collection is its own fallback, or when a longer chain leads back into itself.

Such a lookup should end and report the item as absent, like any other missing item. Items that some collection on the ring does provide must still be found. Chains without a ring must behave exactly as before.

A lookup in a collection goes through `request`, which tries one collection per round. It looks at the stored value, then calls `provide` for the creator and the sources, and then hands on to `fallback`. Before handing on, it asks the fallback's `get_status` whether the name is held or loadable further along. That status check follows the fallbacks as well, by calling itself on the next collection.

Neither function remembers where it has been. `set_fallback` simply stores the pointer, so nothing prevents A from pointing at B while B points at A. This is a natural arrangement for two stores that each hold part of a set of resources, and it works as long as every name asked for exists somewhere. The trouble starts with the first name that does not exist.

Take A and B falling back on each other, both with the item type registered and neither with a source or creator for it, and ask A for "x". `provide` returns false in A, and B has a compatible type, so `request` calls `get_status` on B. B neither holds "x" nor has a source for it, so it calls `get_status` on A. A gives the same answer and calls B again. There is no exit, and the recursion ends only when the stack is exhausted.

There is a second, quieter variant in `request` itself. Suppose B has a source whose `is_loadable` accepts "x" but whose `load` then adds nothing. Now `get_status` does return, with 2, because B's source claims the name. `request` moves to B, `provide` fails there, the status seen from A is again 2, and the loop goes back to A and round once more, forever. Repairing only the status check would leave this one in place, so both walks need to recognise a ring.

The obvious alternative is to refuse rings in `set_fallback`. I decide against that because a ring works today whenever the item exists, and a caller relying on it would suddenly get an exception. A ring is also a property of the whole chain, not of one call, and what is wrong is only how a failing lookup ends. So the lookup is the right place to end it.

Both walks therefore keep a small record, `FallbackTrail`, of the stops they have left. A stop is a collection together with the type it was asked with, not the collection alone. The type matters because the first collection is asked with the type the caller passed, while a collection reached through a fallback is asked with the one `find_compatible_type` picks. If two types of one class are registered in A, the second visit to A may use the other type, whose creator or suffixes could still provide the item. Comparing the pair keeps that lookup working.

Comparing pairs still guarantees an end. `find_compatible_type` returns the first registered type of the same class, so after the first handover a collection always answers with the same type for that class. The number of distinct stops is finite, and a walk that does not run out of fallbacks must eventually meet one it has left.

With the trail in place, the first example goes like this. `get_status` starts at B, finds nothing, notes B and moves to A, finds nothing, notes A and arrives at B again. `has_left` is true for B with the same type, so the loop ends and the function returns 0. `request` treats 0 as it always has and returns null, which `find` passes on and `get` reports as `key_error`.

In the second example, `request` notes A, tries B without success, gets status 2 from A because B's source still claims the name, notes B and arrives at A. "x" is still not stored there and A is on the trail, so it returns null. Each creator and source is tried once, not endlessly.

The order of the checks in `request` matters. The stored value is looked up before the trail is consulted, because a creator in B is ordinary code and might put the item into A while it runs. Coming back to A must then return that value and not null. `get_status` makes nothing, so there the trail check can simply be the loop condition.

I turn `get_status` from recursion into a loop, since a trail shared between recursive calls would need another parameter and its declared signature should stay as it is. The decisions inside remain the same: a held item gives 1 or 0 depending on its class, the first source that accepts the name gives 2, and a missing fallback or compatible type gives 0. On a chain without a ring, the collections and sources are asked in the same order as before. I know that chains of three collections are in use, so this needs to hold exactly.

The loading guard does not interfere. `provide` creates its `LoadingGuard` locally, so the entry for "x" is gone by the time `request` moves on, and returning to a collection is not mistaken for an item that refers to itself. A real self-reference that passes through a ring still meets the guard, because the outer `provide` is still running then. I add a comment there because that difference is easy to miss.

The cost is small. The trail is a `std::vector` that stays empty until a walk actually steps to a fallback, so a collection without one allocates nothing extra. The search in it is linear, which suits chains that are probably two or three collections long. A constant-space cycle detection would save the vector, but it could go round more than once before noticing, and that would run creators again.

A test should build the mutual pair and check that `find` gives null and `get` throws `key_error` for an unknown name, starting from either side. It should also check that an item held only by B is still found through A, and that a collection set as its own fallback ends as well. A source that accepts a name but loads nothing covers the loop in `request`, ideally counting its `load` calls to pin them at one. A ring entered from outside, where A leads to B and B and C point at each other, covers the case where the repeated stop is not the starting one.

@@ -1,9 +1,11 @@
 /*
  * Implements the store that makes or loads items on demand. A lookup tries the hash index, then
  * the type's creator, then each source in order, then the fallback collection if it offers the
- * name under a compatible type. Items are held once in the name-ordered map, and the index points
- * into its nodes. The loading stack is pushed and popped by LoadingGuard around each creation or
- * load; it catches items that refer to themselves and tells creators whether get or find asked.
+ * name under a compatible type. Fallbacks may form a ring: FallbackTrail notes the stops a lookup
+ * has left, and a lookup that comes back to one of them ends there. Items are held once in the
+ * name-ordered map, and the index points into its nodes. The loading stack is pushed and popped by
+ * LoadingGuard around each creation or load; it catches items that refer to themselves and tells
+ * creators whether get or find asked.
  */
 #include "datafile/collection.h"
 
@@ -12,9 +14,45 @@
 #include "datafile/except.h"
 #include "io/base.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Qel::DataFile {
+
+namespace {
+
+// The stops one lookup has left on its way along the fallbacks. A stop is a collection together
+// with the type it was asked with: the first collection is asked with the caller's type, and a
+// ring may lead back to it with another type of the same class, which can have its own creator
+// and suffixes and so deserves its own try. Meeting the same pair again means that the chain is
+// a ring and that going on would only repeat what has failed.
+class FallbackTrail {
+public:
+  // Whether the lookup was at this stop before and moved on from it.
+  bool has_left(const Collection &collection, const CollectionItemTypeBase &type) const {
+    return std::find(stops.begin(), stops.end(), Stop{&collection, &type}) != stops.end();
+  }
+
+  // Notes a stop just before the lookup moves to the fallback. Nothing is noted, and so nothing
+  // allocated, by a lookup that ends where it began.
+  void leave(const Collection &collection, const CollectionItemTypeBase &type) {
+    stops.push_back(Stop{&collection, &type});
+  }
+
+private:
+  struct Stop {
+    const Collection *collection;
+    const CollectionItemTypeBase *type;
+
+    bool operator==(const Stop &) const = default;
+  };
+
+  // Chains are short, so a linear search does.
+  std::vector<Stop> stops;
+};
+
+}  // namespace
 
 // Marks a name as being made or loaded for as long as it lives. Meeting the name again
 // means the item's own loading asked for it: without this, that recursion would only end
@@ -44,6 +82,8 @@
 
 void Collection::add_source(CollectionSource &source) { sources.push_back(&source); }
 
+// Rings are accepted, so that two collections can serve each other's items. The lookups end them:
+// a ring belongs to the whole chain, and any collection on it may get another fallback later.
 void Collection::set_fallback(Collection *other) { fallback = other; }
 
 Variant &Collection::get_item(const std::string &name, const CollectionItemTypeBase *type) {
@@ -61,27 +101,40 @@
 // to the fallback with the fallback's own matching type. Example: A lacks "x" and nothing in A
 // provides it; B, A's fallback, holds "x" with a compatible class, so get_status gives 1 and the
 // next round returns B's value, which stays in B.
+// When B falls back on A in turn and neither provides "x", get_status normally sees the ring and
+// gives 0. The trail here is for a source that claims a name and then loads nothing: the status
+// stays 2 all the way round, and only the return to A shows that everything was tried.
 Variant *Collection::request(const std::string &name, const CollectionItemTypeBase *type, bool required) {
+  FallbackTrail trail;
   Collection *coll = this;
   for (;;) {
     if (Variant *stored = coll->find_stored(name))
       return stored;
     if (!type)
       return nullptr;
+    // Asked only after the stored value: a creator further along the ring may have put the item
+    // into this collection since the lookup left it.
+    if (trail.has_left(*coll, *type))
+      return nullptr;
     if (coll->provide(name, *type, required))
       return coll->find_stored(name);
-    if (!coll->fallback)
-      return nullptr;
-    const CollectionItemTypeBase *other = coll->fallback->find_compatible_type(*type);
+    Collection *next = coll->fallback;
+    if (!next)
+      return nullptr;
+    const CollectionItemTypeBase *other = next->find_compatible_type(*type);
     // Status 0 also covers a name the fallback holds with another class, so the search stops there
     // instead of loading.
-    if (!other || coll->fallback->get_status(name, *other) == 0)
-      return nullptr;
-    coll = coll->fallback;
+    if (!other || next->get_status(name, *other) == 0)
+      return nullptr;
+    trail.leave(*coll, *type);
+    coll = next;
     type = other;
   }
 }
 
+// One collection's own part of a lookup. The guard goes when this returns, before request moves on
+// to the fallback, so a ring that leads back here is not mistaken for an item that refers to
+// itself.
 bool Collection::provide(const std::string &name, const CollectionItemTypeBase &type, bool required) {
   LoadingGuard guard(*this, name, required);
   if (type.can_create()) {
@@ -99,19 +152,35 @@
   return false;
 }
 
+// Walks the fallbacks as request does, each collection with its own matching type, but makes and
+// loads nothing. The first collection that holds the name or has a source for it decides. A walk
+// that comes back to a stop it has left has asked the whole ring, so the name is unavailable.
 int Collection::get_status(const std::string &name, const CollectionItemTypeBase &type) const {
-  auto i = items.find(name);
-  if (i != items.end())
-    return type.check_item_type(i->second) ? 1 : 0;
-  for (const CollectionSource *source : sources)
-    if (source->is_loadable(type, name))
-      return 2;
-  if (fallback)
-    if (const CollectionItemTypeBase *other = fallback->find_compatible_type(type))
-      return fallback->get_status(name, *other);
+  FallbackTrail trail;
+  const Collection *coll = this;
+  const CollectionItemTypeBase *asked = &type;
+  while (!trail.has_left(*coll, *asked)) {
+    auto i = coll->items.find(name);
+    if (i != coll->items.end())
+      return asked->check_item_type(i->second) ? 1 : 0;
+    for (const CollectionSource *source : coll->sources)
+      if (source->is_loadable(*asked, name))
+        return 2;
+    const Collection *next = coll->fallback;
+    if (!next)
+      return 0;
+    const CollectionItemTypeBase *other = next->find_compatible_type(*asked);
+    if (!other)
+      return 0;
+    trail.leave(*coll, *asked);
+    coll = next;
+    asked = other;
+  }
   return 0;
 }
 
+// Always the first registered type of the class, so a collection reached through a fallback is
+// asked with the same type every time round a ring; FallbackTrail relies on that to see the ring.
 const CollectionItemTypeBase *Collection::find_compatible_type(const CollectionItemTypeBase &type) const {
   for (const auto &candidate : types)
     if (type.is_same_type(*candidate))
